A render parameter named "glBlendFunc" takes one pair of blend factors and applies it to colours and alpha alike. An object that draws translucent surfaces into a picture with an alpha channel then spoils the stored coverage, because alpha usually needs other factors than colour.

Let callers give the two pairs separately under the OpenGL name "glBlendFuncSeparate": four ints, in the order source colour, target colour, source alpha, target alpha, with the same numbering of factors as today. Any other element type or count under that name is refused. "glBlendFunc" keeps working with two ints as before.

The only name that stands for blending today is "glBlendFunc", and it is tied to two ints. isParameterType returns true for it when the element is int and components is 2, and activateBlending takes a FixedArray<int, 2> out of _value and passes its two entries to glBlendFunc. OpenGL applies that pair to the colour channels and to alpha, so a caller has no means of treating alpha differently.

This matters when the target has an alpha channel that is read later. Take the usual factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a fragment with alpha 0.5 and a target that is already opaque, with alpha 1. The present call blends alpha as 0.5 * 0.5 + 1 * 0.5, which gives 0.75, so an opaque picture becomes partly transparent where something translucent is drawn over it. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha, the result is 0.5 + 0.5, which is 1, while the colours still blend as before.

The saving side already copes with separate factors. The loop in activateBlending reads every entry of state into caller.factors, and Blending holds four ints, source and target of the colours and then of alpha. So what is missing is only the way in: a name that accepts four factors, and a call that passes all of them on.

The first design question is how a caller asks for it. I could let "glBlendFunc" accept four ints as well as two, but then a count that is refused today would become valid, and the name would no longer match the OpenGL function that it is borrowed from. A second name, "glBlendFuncSeparate", follows the existing convention, and its four arguments have the order that OpenGL programmers already know. It also leaves the rule for "glBlendFunc" exactly as strict as it is.

The new name has one consequence for callers. At present "glBlendFuncSeparate" is an ordinary name, so its value goes to the polyp's programs through storeInPrograms, and a program that does not declare such a uniform ignores it. Somebody who tries four ints under this name today therefore gets a parameter without any effect on blending. From now on the name is reserved: four ints switch blending on, and anything else, such as four floats or two ints, makes isParameterType return false. The factory then returns an empty pointer. A shader uniform with exactly that name would lose its values, but I consider such a uniform very unlikely.

Both isParameterType and the constructor compare the name with blendFunctionName. With two names I do not want two comparisons in each place that could drift apart, so I put the knowledge into one helper, blendFactorCount, which returns 2, 4 or 0 for an ordinary name. isParameterType demands int and exactly that count, and the constructor sets _isBlendFunction when the count is not 0. The member _name is already initialised from the moved argument at that point, as the present initialiser relies on it too.

The value itself needs no new storage. The comment above variantOf says that two and three components give fixed arrays and that any count above those copies four elements, so four ints become a FixedArray<int, 4>, which is one of the alternatives of Variant. The header can stay as it is, because _isBlendFunction only has to tell blending from ordinary values, and the alternative held by _value tells which form was given.

For applying the value I add blendFactors, which turns either array into four GLenum values in the order of glBlendFuncSeparate. A pair is spread out as source, target, source, target, and four ints are translated one by one. activateBlending then has one call for both names. The alternative is a branch there, with glBlendFunc for the pair and the separate form for four. However, OpenGL defines glBlendFunc as setting the same factors for colour and alpha, so the single call leaves the same state for the old name and saves a second path.

Each factor still goes through blendFactor, so the numbering is the same for both names and for both halves. A number outside the span that starts at base comes back unchanged, which lets OpenGL's own enums through, and a number inside it is looked up in the table. A caller may even mix the two within one value. An enum that OpenGL does not know is still handed over as given, as it is now, and the error check after activation probably reports it.

As an example, take {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} under "glBlendFunc". The present lines call glBlendFunc with these two. The new lines call glBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which leaves the same four values in the context. Under "glBlendFuncSeparate", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA} arrives in exactly that order, and alpha accumulates as coverage.

Nesting needs no extra work. The caller's state is pushed onto _callers before the factors are applied, whichever name the parameter has, and glEnable still comes ahead of the factors. An object with separate factors inside a wave that already blends with a pair should therefore get the outer pair back through the restore that exists. The opening comment of the file names only "glBlendFunc" and two factors, so it has to mention both names.

A test should pin down the type rule first: "glBlendFuncSeparate" is accepted with four ints and refused with two ints and with four floats, while "glBlendFunc" is accepted with two ints and still refused with four. With a context, it should activate a parameter with four different factors, read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA, and compare each with the given one, so that swapped arguments are noticed. The same reading for "glBlendFunc" should show the pair twice, and deactivation should bring back whatever was set before, including a caller whose colour and alpha factors differ.

@@ -1,7 +1,8 @@
 /*
  * Holds one value for a named render parameter and applies it while a polyp's wave passes.
- * Ordinary values go to the polyp's programs through storeInPrograms, while the name "glBlendFunc"
- * switches blending on with two given factors. Each blending activate pushes the caller's blend
+ * Ordinary values go to the polyp's programs through storeInPrograms, while two names switch
+ * blending on: "glBlendFunc" with one pair of factors for colours and alpha alike, and
+ * "glBlendFuncSeparate" with a pair for each. Each blending activate pushes the caller's blend
  * state onto _callers, and the matching deactivate or the failure callback pops and restores it,
  * so activations nest. setValue accepts only the element type and count given at construction.
  */
@@ -18,6 +19,14 @@
 using FloatPoint = Skua::Coordinates<Skua::Cartesian3D, float>::point;
 
 constexpr const char* blendFunctionName = "glBlendFunc";
+constexpr const char* separateBlendFunctionName = "glBlendFuncSeparate";
+
+// How many factors the blend function of this name takes; 0 for the name of an ordinary value.
+int blendFactorCount(const std::string& name) {
+    if (name == blendFunctionName) return 2;
+    if (name == separateBlendFunctionName) return 4;
+    return 0;
+}
 
 // One component gives a scalar, two and three give fixed arrays, and any other count copies four
 // elements from data.
@@ -65,12 +74,28 @@
     return factors[static_cast<std::size_t>(number - base)];
 }
 
+/// The factors of a blend function in the order of glBlendFuncSeparate: source and target of the
+/// colours, then of alpha. Two ints stand for both halves, as glBlendFunc takes them; four ints
+/// are one factor each.
+std::array<GLenum, 4> blendFactors(const Variant& value) {
+    if (const auto* const pair = std::get_if<Skua::FixedArray<int, 2>>(&value)) {
+        const GLenum source = blendFactor((*pair)[0]);
+        const GLenum target = blendFactor((*pair)[1]);
+        return {source, target, source, target};
+    }
+    const auto& separate = std::get<Skua::FixedArray<int, 4>>(value);
+    return {blendFactor(separate[0]), blendFactor(separate[1]), blendFactor(separate[2]),
+            blendFactor(separate[3])};
+}
+
 } // namespace
 
 bool isParameterType(const std::string& name, const std::type_info& element, int components) {
-    // Only two ints are accepted here, so the std::get in activateBlending finds the two-int array
-    // that setValue built.
-    if (name == blendFunctionName) return element == typeid(int) && components == 2;
+    // A blend function takes ints, exactly as many as it has factors, so blendFactors finds the
+    // array of two or four ints that setValue built.
+    if (const int factorCount = blendFactorCount(name); factorCount != 0) {
+        return element == typeid(int) && components == factorCount;
+    }
     if (element == typeid(FloatPoint)) return components >= 1;
     const bool known =
         element == typeid(int) || element == typeid(float) || element == typeid(double);
@@ -84,7 +109,7 @@
       _name(std::move(name)),
       _element(&element),
       _components(components),
-      _isBlendFunction(_name == blendFunctionName) {
+      _isBlendFunction(blendFactorCount(_name) != 0) {
     updater = source;
 }
 
@@ -118,9 +143,10 @@
     Blending caller{glIsEnabled(GL_BLEND) == GL_TRUE, {}};
     for (std::size_t i = 0; i < state.size(); ++i) glGetIntegerv(state[i], &caller.factors[i]);
     _callers.push_back(caller);
-    const auto& factors = std::get<Skua::FixedArray<int, 2>>(_value);
+    // For a pair this sets the same state as glBlendFunc, so both names share the call.
+    const std::array<GLenum, 4> factors = blendFactors(_value);
     glEnable(GL_BLEND);
-    glBlendFunc(blendFactor(factors[0]), blendFactor(factors[1]));
+    glBlendFuncSeparate(factors[0], factors[1], factors[2], factors[3]);
 }
 
 void GLParameter::restoreBlending() {
